When a register cannot be set up, the error names a path and stops there. "无法创建登记库文件夹" and "无法创建存储文件夹" come with no detail, and a database that cannot be opened carries only the driver's own words. The person cannot tell a missing permission from a read-only file system, a full disk, a name that is too long, a dead link or mount, or a file standing in the way.

Please have these errors state the cause in their detail whenever it can be determined, for local and server registers alike. Keep the main messages and error codes as they are.

Opening a register can fail at three points where a folder has to be made: the register folder itself, the store folder of an SQLite register, and the store folder of a register on a server. In all three the code calls `QDir().mkpath()` and, when that returns false, builds an `Error` whose detail is an empty `QString()`. `mkpath()` gives back a bool, so whatever the system said about the cause is dropped on the spot.

`Error` is made to carry more than that. Its `fullText()` puts the detail on a second line under the message, and only the message remains when the detail is empty. So a place for the cause already exists, and callers that use `fullText()` need no change to show it.

Two neighbouring failures have the same gap in a milder form. When `db.isOpen()` is false, the detail is `db.lastError().text()`, which for SQLite is probably little more than a statement that the file could not be opened. When the first read of the database fails, the register is called "已损坏或无法读取", and a folder in which SQLite may not create its `-shm` file can probably end there too. In both cases the folder is the thing to look at, and nothing says so.

The simplest idea would be to read `errno` right after `mkpath()` returns. I do not want to rely on that, because Qt promises nothing about `errno` after the call, and making parent folders involves several system calls. Even a reliable `EACCES` would not say which folder on the way refused. For a path such as `/mnt/share/store`, the useful part of the answer is that `/mnt` is where things stop, since it shows that the share is not there.

Instead I look at the path after the failure. A function `creationObstacle` walks up from the wanted path with `lstat` until it finds something that exists, and remembers the last name that was missing. `mkpath()` may have made some of the parents before it gave up, so the nearest existing folder after the attempt is the place where it stopped. The checks then apply to that folder and to that one missing name.

The walk must not go up after every error. `ENOENT`, `ENOTDIR`, `EACCES` and `ENAMETOOLONG` all mean that the answer lies further up or in the name itself. Anything else, such as `ESTALE` or `ENOTCONN` from a dead network mount, is reported at once with the system's text. Otherwise the function would climb to the mount's parent and blame that folder's permissions, which is wrong and would send the person to the wrong place.

Once something existing is found, the order of checks matters. A link whose target cannot be reached passes `lstat` but fails `stat`, so it is recognised first. Next comes a thing that is not a folder. After that, `access` with `W_OK | X_OK` separates `EROFS` from a missing permission. The name's length is compared with `pathconf`'s `_PC_NAME_MAX` for that folder rather than a fixed 255, because some file systems allow less. Free blocks and free inodes come last, from `statvfs`. File systems that report zero blocks or zero inodes in total are not taken for full ones.

Take `/srv/登记库` where `/srv` exists but the user may not write to it. At present the error is "无法创建登记库文件夹“/srv/登记库”。" with an empty detail. With the new code `lstat` fails on the full path with `ENOENT`, the walk stops at `/srv`, and `access` fails with `EACCES`. The message is the same, and the detail reads "没有在“/srv”中新建文件夹的权限。".

A second example is a folder name of 90 Chinese characters below a writable folder. In UTF-8 such a name usually takes three bytes per character, so 270 bytes, while common Linux file systems allow 255. The person sees a name of modest length and, today, no hint at all. The new detail names the folder and says that it has 270 bytes where at most 255 are allowed. I count the bytes of `QFile::encodeName`, because the file system counts those and not characters.

The three folder sites can share one helper, `makeFolder`, which takes the path and the message text, returns a `Status`, and fills in the detail on failure. The SQLite site keeps its `store.exists()` test in front, so a store folder that is already there is still left alone. The server site keeps calling unconditionally, as now. The texts "无法创建登记库文件夹“%1”。" and "无法创建存储文件夹“%1”。" stay word for word, and these errors keep the default code.

For the database file I want to add to the driver's text, not replace it, because that text is useful in a log. `withFileObstacle` returns the detail untouched when the file exists or when no obstacle is found, and otherwise puts the obstacle on a line before it. The existence test is necessary: for a database file that is present, `creationObstacle` would report that it is not a folder, which is true and useless.

For the failed first read I ask about `dbPath` with `-shm` appended, the file SQLite needs beside a database in WAL mode. If the register really is damaged but its folder is writable, there is normally no obstacle and the detail is what it is now. `ErrorCode::Damaged` also stays, since callers may decide on it and the message already allows for "无法读取". The branch just before it, for a full disk, is not affected.

Some causes will escape these checks, a user quota being the obvious one. In that case `creationObstacle` returns an empty text and the error looks as it does today, which is better than a guess. There is also a small window in which another program changes the folder between the failure and the look at it. If the wanted folder has appeared in the meantime, the function again says nothing. All of this work happens only after a failure, so a successful open runs none of these checks.

A test should avoid relying on permissions alone, because root passes `access` on an ordinary unwritable folder. A regular file placed where a parent folder should be works for any user: opening a register below it must fail with the familiar message and a detail that names that file as not being a folder. A dangling link in place of the store folder and a name of 90 Chinese characters are good second and third cases. One more should open a damaged database in a writable folder and check that the code is still `ErrorCode::Damaged`.

@@ -17,7 +17,11 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +45,83 @@
             continue;
         ::chmod(path.constData(), db.st_mode & 0666);
     }
+}
+
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why `path` (absolute) could not be created, for the person; empty when no
+// cause is found. `what` names the kind of thing it was to be. Asked after
+// the attempt: the nearest folder that is there is where it stopped.
+QString creationObstacle(const QString& path, const QString& what)
+{
+    QString at = QDir::cleanPath(path);
+    QString missing; // the first name below `at` that is not there
+    QByteArray name = QFile::encodeName(at);
+    struct stat entry;
+    while (at.size() > 1 && ::lstat(name.constData(), &entry) != 0) {
+        const int error = errno;
+        // A dead mount or a failing disk: the folder above it is not to blame.
+        if (error != ENOENT && error != ENOTDIR && error != EACCES && error != ENAMETOOLONG)
+            return QStringLiteral("无法访问“%1”：%2").arg(at, systemText(error));
+        const qsizetype slash = at.lastIndexOf(QLatin1Char('/'));
+        missing = at.mid(slash + 1);
+        at.truncate(qMax<qsizetype>(slash, 1));
+        name = QFile::encodeName(at);
+    }
+    if (::stat(name.constData(), &entry) != 0) {
+        const int error = errno;
+        return QStringLiteral("“%1”是符号链接，但它指向的位置无法访问：%2")
+            .arg(at, systemText(error));
+    }
+    if (!S_ISDIR(entry.st_mode))
+        return QStringLiteral("“%1”已经存在，但不是文件夹。").arg(at);
+    if (missing.isEmpty())
+        return QString(); // it appeared in the meantime
+    if (::access(name.constData(), W_OK | X_OK) != 0) {
+        if (errno == EROFS)
+            return QStringLiteral("“%1”所在的文件系统是只读的，无法新建%2。").arg(at, what);
+        return QStringLiteral("没有在“%1”中新建%2的权限。").arg(at, what);
+    }
+    // The limit counts bytes: a Chinese character takes three of them.
+    const qsizetype length = QFile::encodeName(missing).size();
+    const long longest = ::pathconf(name.constData(), _PC_NAME_MAX);
+    if (longest > 0 && length > longest)
+        return QStringLiteral("名称“%1”太长：编码后有 %2 字节，此处最多 %3 字节。")
+            .arg(missing, QString::number(length), QString::number(longest));
+    // Some file systems count no blocks or no inodes: zero in all is not full.
+    struct statvfs space;
+    if (::statvfs(name.constData(), &space) == 0) {
+        if (space.f_blocks != 0 && space.f_bavail == 0)
+            return QStringLiteral("“%1”所在的磁盘已满。").arg(at);
+        if (space.f_files != 0 && space.f_favail == 0)
+            return QStringLiteral("“%1”所在的文件系统没有空闲的 inode，无法新建%2。")
+                .arg(at, what);
+    }
+    return QString();
+}
+
+// Creates the folder `path` and those above it; on failure `message`, with
+// the path in it and the cause as its detail.
+Status makeFolder(const QString& path, const QString& message)
+{
+    if (QDir().mkpath(path))
+        return {};
+    return Error{message.arg(path), creationObstacle(path, QStringLiteral("文件夹"))};
+}
+
+// `detail` of a failure that may come from the missing file `path`, after
+// what keeps that file from being created, if anything does.
+QString withFileObstacle(const QString& path, const QString& detail)
+{
+    if (QFileInfo::exists(path))
+        return detail;
+    const QString obstacle = creationObstacle(path, QStringLiteral("文件"));
+    if (obstacle.isEmpty())
+        return detail;
+    return detail.isEmpty() ? obstacle : obstacle + QLatin1Char('\n') + detail;
 }
 
 } // namespace
@@ -81,8 +162,10 @@
             return Error{QStringLiteral("在“%1”没有找到登记库。").arg(reg.m_folder), dbPath,
                          ErrorCode::NotFound};
         }
-        if (!QDir().mkpath(reg.m_folder)) {
-            return Error{QStringLiteral("无法创建登记库文件夹“%1”。").arg(reg.m_folder), QString()};
+        if (Status made =
+                makeFolder(reg.m_folder, QStringLiteral("无法创建登记库文件夹“%1”。"));
+            !made) {
+            return made.error();
         }
         reg.m_created = true;
         break;
@@ -92,7 +175,8 @@
 
     QSqlDatabase db = reg.database();
     if (!db.isOpen()) {
-        return Error{QStringLiteral("无法打开登记库“%1”。").arg(dbPath), db.lastError().text()};
+        return Error{QStringLiteral("无法打开登记库“%1”。").arg(dbPath),
+                     withFileObstacle(dbPath, db.lastError().text())};
     }
     // A quick read shows a damaged file now rather than in the middle of work.
     if (Result<QVariant> probe =
@@ -104,8 +188,11 @@
         if (probe.error().message.startsWith(QStringLiteral("磁盘已满")))
             return Error{Schema::describeForeign(dbPath, Schema::FileKind::DiskFull, QString()),
                          probe.error().detail};
+        // In WAL mode SQLite cannot read without its -shm file, which a
+        // folder closed to us keeps it from creating.
         return Error{QStringLiteral("登记库“%1”已损坏或无法读取。").arg(dbPath),
-                     probe.error().detail, ErrorCode::Damaged};
+                     withFileObstacle(dbPath + QStringLiteral("-shm"), probe.error().detail),
+                     ErrorCode::Damaged};
     }
     if (Status migrated = Schema::migrate(db, progress); !migrated) {
         reg.closeConnection();
@@ -115,8 +202,12 @@
                      migrated.error().detail};
     }
     QDir store(reg.storeFolder());
-    if (!store.exists() && !QDir().mkpath(reg.storeFolder())) {
-        return Error{QStringLiteral("无法创建存储文件夹“%1”。").arg(reg.storeFolder()), QString()};
+    if (!store.exists()) {
+        if (Status made =
+                makeFolder(reg.storeFolder(), QStringLiteral("无法创建存储文件夹“%1”。"));
+            !made) {
+            return made.error();
+        }
     }
     return reg;
 }
@@ -164,8 +255,11 @@
         reg.closeConnection();
         return prepared.error();
     }
-    if (!QDir().mkpath(reg.storeFolder())) {
-        return Error{QStringLiteral("无法创建存储文件夹“%1”。").arg(reg.storeFolder()), QString()};
+    // Often a share that is not mounted: the cause names the folder where
+    // the way to it ends.
+    if (Status made = makeFolder(reg.storeFolder(), QStringLiteral("无法创建存储文件夹“%1”。"));
+        !made) {
+        return made.error();
     }
     return reg;
 }
